Tone mapping shifts the colour of strongly saturated pixels: their brightest channel is cut off at white while the other channels keep their full brightening. Such pixels should keep the proportions between their channels, as ToneMap promises, so that saturated highlights do not wash out.

ToneMap computes one ratio per pixel, mapped / luminance, and multiplies all three channels by it. That keeps the colour ratios only as long as no channel passes 1. Luminance weighs the channels unequally, so a saturated pixel can have a channel far above its luminance. The std::min in the loop then limits that channel alone, and the other two keep the full ratio. The existing comment admits this loss, but ToneMap is declared as a curve on luminance with the colour ratios kept, so I treat it as a bug.

Take a "PF" image whose only pixel is (1, 0.5, 0). Its luminance is 0.5702, and as the brightest pixel it has exposed == white, so mapped is 1 and the ratio is about 1.754. Today red is cut from 1.754 to 1 while green becomes about 0.877, so an orange of 2:1 turns into a yellow of about 1.14:1. If the ratio is also bounded by 1 / peak, where peak is the largest channel, it becomes 1 and the pixel stays (1, 0.5, 0). A grey "P6" pixel of linear value 0.25 has ratio 2.125 and bound 4, so it still maps to 0.53125.

The cost is that a bounded pixel ends up below its mapped luminance. Blending it towards white could hold the luminance, but that would give up the very ratios that ToneMap promises. Lowering the exposure for the whole image would darken pixels that have no problem. Bounding the ratio per pixel touches only pixels that clip today, and their brightest channel still lands at 1, so just their other nonzero channels get darker.

A black pixel must still get ratio 0, and that check has to come before the division by peak. LinearSample returns no negative values, so a positive luminance implies a positive peak. I keep the std::min as a plain upper limit, although peak * (1 / peak) does not round above 1 in double arithmetic. A test should pin the 2:1 proportion of the orange pixel within a small tolerance, a saturated "P6" pixel compared in linear light, and unchanged results for grey and black.

@@ -23,6 +23,18 @@
         return std::pow(value / 65535.0, kDisplayGamma);
     // Negative, NaN and infinite floats become 0, so pow and Luminance later see only valid light.
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// The factor that takes a pixel from its luminance to the mapped one, lowered where it would push
+// the brightest channel past 1. The bound is on the factor, not on the single channel, so a
+// saturated pixel ends up darker than the curve asks but keeps its colour.
+double ToneRatio(const double rgb[3], double luminance, double mapped) {
+    // A black pixel stays 0 instead of dividing by zero.
+    if (luminance <= 0.0)
+        return 0.0;
+    // No sample is negative, so a positive luminance means a positive peak.
+    const double peak = std::max(rgb[0], std::max(rgb[1], rgb[2]));
+    return std::min(mapped / luminance, 1.0 / peak);
 }
 
 } // namespace
@@ -92,15 +104,14 @@
         // The curve sends exposed == white to exactly 1. For a P6 pixel of luminance 0.25, exposed
         // is 1 and white is 4, so mapped is 1 × (1 + 1/16) / 2 = 0.53125 and the ratio is 2.125.
         const double mapped = exposed * (1.0 + exposed / (white * white)) / (1.0 + exposed);
-        // Scaling every channel by one ratio keeps the colour ratios. A black pixel stays 0
-        // instead of dividing by zero.
-        const double ratio = luminance > 0.0 ? mapped / luminance : 0.0;
+        // Scaling every channel by one ratio keeps the colour ratios.
+        const double ratio = ToneRatio(rgb, luminance, mapped);
         for (int c = 0; c < 3; ++c) {
             // Float documents hold linear light, so they get the curve without the display
             // gamma; 16-bit documents hold display values and get it back.
             const double light = std::min(1.0, rgb[c] * ratio);
-            // Each channel is clipped at 1 after scaling, so a strongly saturated pixel can lose
-            // its ratio in its brightest channel.
+            // The ratio already holds the brightest channel at 1, so the limit above only absorbs
+            // rounding.
             const double value = IsFloatImage(image) ? light : std::pow(light, 1.0 / kDisplayGamma);
             // P6 results are scaled back to 0..65535 before WriteSample rounds them.
             WriteSample(image, 3 * p + c, value * scale);
